In a model dump, an item's lines name their field but not their item, so a mismatch in a feed with many items does not tell which one is wrong. Each line of an item in modelDump's text should show the item's position, counting from 1, including the continuation lines of multi-line values.

modelDump starts with the channel lines and then adds the same fifteen entries for every item. The labels are fixed texts such as "  link: " and "  description: ", so they are identical for all items. Only the "item: " entry holds the title, and when a later entry differs, that title can be many lines above. The golden test joins two of these dumps with line feeds and compares the results, so a failure can easily show a differing link without saying whose link it is. A description with line breaks is worse, because its later lines do not even have a field label.

I want to put a short label with the item's position in front of each entry. For the second item, a link entry that now reads "  link: https:" plus the rest of the URL becomes "[2]   link: https:" plus the same rest. I keep the existing labels and their indentation after the number, so the field is as easy to find as before. If the second item's description is One, a line feed and Two, the entry is now "  description: One" followed by a bare "Two". With the label it becomes "[2]   description: One" followed by "[2] Two". It remains one entry, so an item still adds fifteen.

The GUID would also identify an item, but it can be long or empty, and it may be the very value that differs. The position is short and always available. I count it in the loop, because the dump already follows the feed's order. The cost is that a missing item changes the number on every later item. That seems acceptable, since its absence already moves the later entries by fifteen in an entry-by-entry comparison.

Two models that give equal dumps today still do, because the label depends only on an item's place in the list. The channel lines come from channelDump and are copied without a number, so the read-model test that calls channelDump directly gets the same text. A feed without items gives just the channel lines, as now. A test of the labels should use at least two items, one of them with a multi-line description, and check that numbering starts at 1 and that the continuation line has the number of its own item.

@@ -139,11 +139,14 @@
     // The channel lines lead, so a difference in the number of stylesheets shifts the item lines
     // that follow.
     QStringList lines = channelDump(feed);
+    // The position in the feed, counted from 1.
+    qsizetype number = 0;
     for (const auto &item : feed.items()) {
+        ++number;
         // Every item adds the same fifteen entries, indented below its title, so one item missing
         // from a dump moves the later ones by fifteen. A value with line breaks still counts as
         // one entry. As in the channel, the enclosure and extension attributes must exist.
-        lines += {
+        QStringList entries = {
             "item: " + item->title(),
             "  link: " + item->link().toString(),
             "  description: " + item->descriptionText(),
@@ -169,6 +172,15 @@
                 .arg(item->iTunesAttributes()->title())
                 .arg(item->iTunesAttributes()->isCloseCaptioned()),
         };
+        // The field labels are the same for every item, so the number tells whose line differs: the
+        // second item's link reads "[2]   link: ...". It is repeated after each line break inside a
+        // value, since a difference deep in a long description would otherwise name no item.
+        const QString label = QStringLiteral("[%1] ").arg(number);
+        const QString labelledBreak = u'\n' + label;
+        for (QString &entry : entries) {
+            entry.replace(u'\n', labelledBreak);
+            lines.append(label + entry);
+        }
     }
     return lines;
 }
